Both products return a polynomial whose variable is "x", even when the two factors are written in "t". Code that reads the field afterwards gets the wrong symbol. A computed product should keep the variable its factors share, and a constant factor should not override the other factor's variable. Factors that really disagree should still give "x", and so should refused products. Coefficients, degrees and names must not change.

A `Polynomial` starts with `variable` set to "x", and nothing in the result of either product replaces that default. In the running version, `r` gets its degree and then its name and coefficients, but its variable is left alone. In the table version, `r = table[0]` copies a slot whose degree and coefficients have been filled in. The slot's variable is probably still the default, because the slots are local and nothing there appears to set it. The field is documented as stored and copied but never printed, so the loss does not show on screen. It only affects code that reads `variable` from the result.

The rule needs some care because the factors can disagree. If both variables are equal, the answer is obvious. If they differ and exactly one factor has degree 0, that factor is a constant whose variable means nothing, so the other factor should decide. This case matters in practice: a constant built without touching `variable` carries "x" and would otherwise spoil a product in "t". If the variables differ and both factors are constants, or neither is, I have no good reason to prefer one, so I leave the default. That also makes the outcome independent of operand order, which simply taking `a.variable` would not.

I want the rule in one helper that receives `r` and assigns only when there is an answer, so "x" is not spelled a second time here. Where it is called matters. In the table version it must come after `r = table[0]`, because that assignment replaces the whole of `r` and would discard anything set earlier. The following additions are documented to write only coefficients and degree, so the variable survives them. In the running version it goes beside the degree assignment, after the early return for a refused product. Setting the variable when the product is first named would be shorter, but a refused result is documented as having variable "x", and that has to hold. In the table version, filled slots imply that the product has already been admitted.

Take `a` of degree 2 and `b` of degree 1, both in "t". Today the running product has degree 3 and variable "x"; with the helper it has degree 3 and variable "t". Take `a` of degree 0 in "x" and `b` of degree 2 in "t": the result goes from "x" to "t", in either operand order. With degrees 2 and 1 in "t" and "u", it stays "x". A factor of degree 3 whose coefficients are all zero does not count as a constant, since only the stored degree is consulted.

Tests should run both products over a shared variable, a constant on each side, two constants with different variables, and two non-constant factors that disagree. One more should check that a refused product of two factors in "t" still reports "x". Neither the coefficients nor the names are touched by the helper, so existing expectations on those should hold.

@@ -61,6 +61,23 @@
     return r;
 }
 
+// Only the degree counts: a polynomial of higher degree whose coefficients
+// are all 0 is not taken for a constant.
+bool isConstant(const Polynomial& p) { return p.degree == 0; }
+
+// Gives r, the computed product of a and b, the variable that they share. The
+// variable of a constant means nothing, so the other factor's is taken when
+// just one of them is constant. Otherwise factors in different variables
+// leave r with its default, whatever their order. A refused product is not
+// passed here: it keeps the default too.
+void takeVariable(const Polynomial& a, const Polynomial& b, Polynomial& r) {
+    if (a.variable == b.variable) {
+        r.variable = a.variable;
+    } else if (isConstant(a) != isConstant(b)) {
+        r.variable = isConstant(a) ? b.variable : a.variable;
+    }
+}
+
 // Adds the partial product t·s[i]·X^i into r: r[i + j] += t[j] * s[i]. Its
 // zero entries are not added: r starts at +0 and a sum is -0 only when both
 // of its terms are, so no entry of r is ever -0, and adding 0 to any other
@@ -87,6 +104,8 @@
         detail::writeShiftedScaled(table[i], i, split.s.coefficients[i], split.t);
     }
     r = table[0];
+    // Only now: the slot just copied has the default variable.
+    takeVariable(a, b, r);
     // r = sum(r, table[i]) in place: the same additions, zeros of the slot
     // below i included, without copying r and the slot.
     for (std::uint32_t i = 1; i <= split.m; ++i) {
@@ -102,6 +121,7 @@
     if (!admitProduct(a, b, RunningStackDanger, r)) return r;
 
     r.degree = a.degree + b.degree;
+    takeVariable(a, b, r);
     const Split split = splitOfSmallerDegree(a, b);
     const std::string termName = "+" + partialProductName(split.t);
     r.name.reserve(r.name.size() + (split.m + 1) * termName.size());
